Split handles a quote string longer than one byte incorrectly. After matching it, the scan moves on by a single byte, so the rest of the quote is read again as ordinary text. A quoted field can then close too early, and with a double-byte quote character a following delimiter can be missed. A quoted field should run to the next complete quote string after its opening one, and a quote string met outside a quoted field should be passed over as a unit too. Results for one-byte quotes and for an empty quote must stay as they are.

Split keeps one index, i, and one flag, inQuote, and decides at each position between a quote, a delimiter, a lead byte with its follower, and a plain byte. The delimiter branch advances i by delimiter.size(), and the lead-byte branch advances it by 2. The quote branch compares quote.size() bytes but then does only ++i. For a one-byte quote the two lengths agree, so the mistake has no effect there.

For a longer quote, the next iteration starts inside the quote that has just been matched. The header promises that a field opening with the quote string runs to the next quote string, and an overlapping match breaks that promise. The remaining bytes of the quote can match again together with the byte that follows them, or they can be misread as the start of a different character.

The overlapping match is easy to show with the quote string made of two apostrophes, the delimiter "," and the text '''a,b'',c. At index 0 the quote matches and inQuote becomes true. At index 1 the second and third apostrophes match again, so inQuote becomes false before any content has been read. The comma at index 4 then splits the text, and the result is three fields: '''a, then b'', then c. The field should have run to the apostrophes at indexes 6 and 7, giving the two fields '''a,b'' and c.

The double-byte case is worse, because it loses a delimiter. I take the code page 932 table and the quote 0x81 0x8D, whose second byte also lies in the lead-byte range 0x81-0x9F. The text is that quote, a,b, the quote again, a comma and c, which makes nine bytes. The closing quote matches at index 5, and ++i moves to index 6, which holds 0x8D. That byte is taken for a lead byte, so i moves on by 2 and skips the comma at index 7. The whole text comes back as one field.

The same thing happens outside a quoted field. If x is followed by that double-byte quote and then a comma, the quote matches in the middle of the field, i moves on by one byte, and 0x8D again swallows the comma. So the step has to cover the whole quote wherever the quote is met, and not only where it opens or closes a field.

The smallest repair is to replace ++i with i += quote.size(). It would be correct, but it leaves the meaning of each quote spread over inQuote, the comparison i == start and the order of the branches. The three roles of a quote (opening, closing and ordinary) share one branch, which is how a single wrong step came to affect all of them. I prefer to restructure the scan so that each role has its own place, since the body of this function is small enough to rework in one go.

The new shape takes one field at a time. FindFieldEnd receives the start of a field and returns the index of the delimiter that ends it, or text.size() when the field is the last one. If the field opens with the quote, SkipQuoted first moves past the quoted part, up to and including the closing quote. After that, FindFieldEnd looks for the delimiter, and any further quote is passed over at its full length. The flag inQuote is no longer needed, because being inside a quoted part now means being inside SkipQuoted.

Two small helpers carry the rules that both scans share. StandsAt tells whether a string occurs at an index, and it answers false for an empty string, which replaces the quote.empty() check in the loop. CharacterLength gives 2 for a lead byte with a follower and 1 otherwise, exactly as the last two branches of the present loop do. In particular, a lead byte that is the last byte of the text still counts as one byte, so the index cannot run past the end.

With these rules, the apostrophe example gives the intended fields. SkipQuoted starts at index 2, finds only a single apostrophe there, and goes on until the two apostrophes at index 6, so it returns 8. FindFieldEnd sees the comma at index 8, and the first field is '''a,b''. The next field starts at index 9 and is c. In the double-byte example SkipQuoted starts at index 2 and finds the closing quote at index 5, so it returns 7, where the comma stands. The result is the seven-byte quoted field and c.

I keep the order of the tests in FindFieldEnd: the quote before the delimiter. That order matters when the two strings overlap, because today a position where both match is treated as a quote. One consequence of the full step deserves attention: a delimiter that begins inside a quote string is no longer recognised there. With two apostrophes as the quote and an apostrophe plus comma as the delimiter, a'', splits today and will not split afterwards. This follows directly from treating the quote as a unit.

An unclosed quote keeps its present meaning. Today inQuote stays true to the end, no delimiter is accepted, and the rest of the text becomes the last field. SkipQuoted returns text.size() when it finds no closing quote, so FindFieldEnd returns the same value and the loop in Split ends. The quotes also remain part of the field, because the field is still cut from start up to the delimiter.

The handling of empty fields does not change either. The loop still adds a field when i > start or skipEmpty is false, and the code after the loop still adds the last one. When the text ends with a delimiter, start equals size. FindFieldEnd must accept that index, and it does: compare at an index equal to the size is valid for std::string and simply does not match a non-empty string. An empty delimiter never reaches the loop, because Split returns earlier for it, so start always moves forward.

I do not touch IsTrailByte. It decides from the run of lead bytes before an index and suits a scan that walks backward, while Split starts at a known character boundary and only needs the length of each character. The signature of Split stays as it is, so the tests and the fuzz target that call the detail version still compile. The comment at the top of the source should say that the forward walk also takes delimiters and quote strings whole.

Tests should pin both examples above, with the code page 932 table for the double-byte one, plus the quote that stands in the middle of a field before a comma. I would add an unclosed two-byte quote, which must give a single field, and a few one-byte quote cases with skipEmpty on and off to show that those results stay the same. A useful general property is that, with skipEmpty false and a non-empty text and delimiter, joining the fields with the delimiter gives back the text.

@@ -3,7 +3,8 @@
  * hands its work to the detail version, passing '/' and the lead-byte table of the running
  * process. Every path scan goes through FindLast, which walks backward and rejects a match that
  * IsTrailByte marks as the second byte of a double-byte character. Split instead walks forward and
- * steps over a lead byte and its follower together.
+ * takes one field at a time, stepping over a double-byte character, a delimiter or a quote string
+ * as a whole, so that it never looks at the text from the middle of one of them.
  */
 #include "base/Stringutilities.h"
 
@@ -43,6 +44,56 @@
   return run % 2 == 1;
 }
 
+namespace {
+
+// Whether token occurs in text at index, which may be the end of the text. An empty token occurs
+// nowhere.
+bool StandsAt(const std::string& text, std::size_t index, const std::string& token) {
+  return !token.empty() && text.compare(index, token.size(), token) == 0;
+}
+
+// Number of bytes of the character that begins at index: two for a lead byte with a follower,
+// otherwise one. A lead byte that ends the text counts as a single byte.
+std::size_t CharacterLength(const std::string& text, std::size_t index, const platform::LeadByteTable& table) {
+  const bool lead = table.IsLeadByte(static_cast<unsigned char>(text[index]));
+  return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+// Index just past the closing quote of the quoted part whose opening quote is at open, or the size
+// of the text when the quote is never closed. The search begins behind the whole opening quote, so
+// the two quotes cannot share a byte.
+std::size_t SkipQuoted(const std::string& text, std::size_t open, const std::string& quote,
+                       const platform::LeadByteTable& table) {
+  std::size_t i = open + quote.size();
+  while (i < text.size()) {
+    if (StandsAt(text, i, quote)) return i + quote.size();
+    i += CharacterLength(text, i, table);
+  }
+  return text.size();
+}
+
+// Index of the delimiter that ends the field beginning at start, or the size of the text when the
+// field is the last one.
+std::size_t FindFieldEnd(const std::string& text, std::size_t start, const std::string& delimiter,
+                         const std::string& quote, const platform::LeadByteTable& table) {
+  // A quote opens a quoted part only at the field's first byte.
+  std::size_t i = StandsAt(text, start, quote) ? SkipQuoted(text, start, quote, table) : start;
+  while (i < text.size()) {
+    if (StandsAt(text, i, quote)) {
+      // Elsewhere a quote is ordinary text, but it is still passed over whole: the second byte of a
+      // double-byte quote may look like a lead byte and would take the next delimiter with it.
+      i += quote.size();
+    } else if (StandsAt(text, i, delimiter)) {
+      return i;
+    } else {
+      i += CharacterLength(text, i, table);
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
+
 void Split(const std::string& text, const std::string& delimiter, const std::string& quote, bool skipEmpty,
            std::list<std::string>& out, const platform::LeadByteTable& table) {
   out.clear();
@@ -55,28 +106,12 @@
 
   const std::size_t size = text.size();
   std::size_t start = 0;
-  std::size_t i = 0;
-  bool inQuote = false;
+  std::size_t i = FindFieldEnd(text, start, delimiter, quote, table);
   while (i < size) {
-    // A quote opens a quoted field only at the field's first byte. A quote met elsewhere outside a
-    // quoted field is stepped over as an ordinary byte, and any quote inside a quoted field closes
-    // it.
-    if (!quote.empty() && text.compare(i, quote.size(), quote) == 0) {
-      if (!inQuote && i == start) {
-        inQuote = true;
-      } else if (inQuote) {
-        inQuote = false;
-      }
-      ++i;
-    } else if (!inQuote && text.compare(i, delimiter.size(), delimiter) == 0) {
-      if (i > start || !skipEmpty) out.push_back(text.substr(start, i - start));
-      i += delimiter.size();
-      start = i;
-    } else if (table.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < size) {
-      i += 2;
-    } else {
-      ++i;
-    }
+    // A delimiter stands at i, and the field before it is complete.
+    if (i > start || !skipEmpty) out.push_back(text.substr(start, i - start));
+    start = i + delimiter.size();
+    i = FindFieldEnd(text, start, delimiter, quote, table);
   }
   // The last field is added after the loop. With delimiter "," and skipEmpty false, "a,,b" gives
   // a, empty, b and "a," gives a and an empty field; with skipEmpty set they give a, b and a.
